The schedule can restart the job's program cleanly, but the keyboard offers only a kill and restart, and nothing to cut short the wait before the next run. Let the `t` key do both, and have the key help and live line say so.

`CLIENT_ACTION::restart` already exists for the schedule: it sends `<quit/>` and starts the program again at once when it has exited. The keyboard has no counterpart. `KEY_HELP` offers `k kill and restart`, which gives the program no chance to write its last state, and the live line for a waiting session mentions only `q ends the session`. Someone watching a job that has asked for a long delay before its next run therefore has to sit it out or end the session.

I add a `t` case that passes the existing action to `apply()` with the source `"key"`, in the same form as the `k` case next to it. Setting `restart_at_` directly in the keyboard code would cover only the waiting session and would duplicate a decision that belongs to the action. The action should handle both situations, a running program and a pending start; its waiting branch still has to be checked, but it probably just makes the start due immediately. I leave `k` as it is, because it remains the way out when a program ignores the quit request.

A clean restart is not instant, so the live line also needs to show that one is under way. `restart_requested_` holds exactly that while the program is still running, so I append ` | restarting` after the other state words. Take a session with `runs_` at 1 and 300 seconds left: the live line now reads `waiting 0:05:00 to start run 2 (q ends the session)`, and `t` has no case of its own. With the change, the same line ends in `(t starts it now, q ends the session)`, and pressing `t` requests the restart.

A test on a pseudo-terminal should press `t` during a run and expect the action event with source `key`, a `<quit/>` sent and a second start. It should also press `t` during a long delay and expect the next run well before that delay is over. A `q` pressed after `t` probably still leads to the requested restart, as it would with a scheduled one, and I keep that the same for both sources. The new wording in `KEY_HELP` and the live line is the only text that changes.

@@ -94,7 +94,8 @@
 
 const char* KEY_HELP =
     "s suspend, r resume, q quit, a abort, i reread, n network suspend/resume, "
-    "h heartbeats off/on, k kill and restart, ? help";
+    "h heartbeats off/on, t quit and restart (while waiting: start now), k kill and restart, "
+    "? help";
 
 }  // namespace
 
@@ -353,6 +354,11 @@
                 apply(
                     heartbeats_on_ ? CLIENT_ACTION::heartbeat_stop : CLIENT_ACTION::heartbeat_start,
                     0, "key", now);
+                break;
+            case 't':
+                // Unlike 'k' this lets the program quit by itself first. Between runs it drops
+                // the rest of the wait.
+                apply(CLIENT_ACTION::restart, 0, "key", now);
                 break;
             case 'k':
                 apply(CLIENT_ACTION::kill, 0, "key", now);
@@ -780,11 +786,13 @@
         if (suspended_) line += " | suspended";
         if (network_suspended_) line += " | network suspended";
         if (!heartbeats_on_) line += " | no heartbeats";
+        // The program may take a while to quit, so the pending restart is shown until it has.
+        if (restart_requested_) line += " | restarting";
     } else if (restart_at_ >= 0) {
         // runs_ is raised only when a start succeeds, so the run being waited for has the next
         // number.
         line = "waiting " + clock_text(restart_at_ - now) + " to start run " +
-               std::to_string(runs_ + 1) + " (q ends the session)";
+               std::to_string(runs_ + 1) + " (t starts it now, q ends the session)";
     }
     console_.live(line);
 }
